In a bar chart, a bar whose value lies above the scale is drawn out through the top of the frame, and its number goes with it. Such a bar should stop at the frame, keep its number readable, and be visibly marked as cut off.

DrawBarChart skips a bar whose value is below scaleMin, but it has no counterpart for a value above scaleMax. barTop is computed from bottom, scaleMin, the whole part of the value and the unit alone, so it goes past top as soon as that whole part exceeds scaleMax. The number is placed relative to barTop, so it leaves the frame as well. Take a window chart with top 225, bottom 2250 and a scale of 0 to 300, where unit is 6.75. A value of 320 gives barTop 90, which is 135 twips above the frame. A value of 600 gives -1800, which is off the surface, so the reader cannot see the number at all.

Skipping such a bar, as is done below scaleMin, would hide the largest value in the chart. Raising the scale inside the routine would override what the caller chose. Stopping the bar at the frame is better, but a clipped bar alone looks just like one that reaches scaleMax exactly, so it also needs a mark. I choose a white gap across the bar with a line in the axis colour on each side. A single line could vanish on a dark colour or in the hatching, whereas the gap with its two edges stays visible on both, and even on a white bar.

On a window the cut bar starts at top + 15, so the frame's top line stays visible; on the printer it starts at top. With the same chart on a window, 320 and 600 both give barTop 240, and the break runs from 480 to 540, below the space left for the number. The number itself still shows the real value. A cut bar always passes the range / 10 test, because its value exceeds scaleMin by more than the whole range, so its number belongs inside the bar. The break assumes a frame at least 315 twips high, which any usable chart should have.

The comparison uses the whole part, as the bar height does. A value of 300 still gives barTop 225 without a break, and so does 300.5. A test should pin down both sides of that limit: 300 unchanged and 301 cut and marked. It should also check that a cut bar does not rise above top on either device, and that the break spans the bar from x + 15 on a window and from x on the printer. The signature stays as it is, and charts whose values fit their scale are drawn as before.

@@ -43,6 +43,16 @@
 {
     s.Line(left, y, left + length, y, colour);
     s.Line(right - length, y, right, y, colour);
+}
+
+// The break across a bar that is cut off at the top of the frame: a white
+// gap between two lines, which shows on any colour and on hatching.
+void BarBreak(DrawingSurface& s, int x1, int x2, int y, const QColor& edge)
+{
+    constexpr int Gap = 60;
+    s.Line(x1, y, x2, y + Gap, PaletteColor(15), LineMode::FilledBox);
+    s.Line(x1, y, x2, y, edge);
+    s.Line(x1, y + Gap, x2, y + Gap, edge);
 }
 
 // Labels closer than this (a screen pixel) would run together.
@@ -148,7 +158,11 @@
         const BarEntry& bar = BarTable[j];
         if (!(bar.value >= scaleMin)) continue;
         const float whole = float(WholePart(bar.value));
-        const int barTop = Round(float(bottom) + float(scaleMin) * unit - whole * unit);
+        // A value above the scale ends at the frame; on a window just inside
+        // its top line, so that the line stays visible.
+        const bool cut = whole > float(scaleMax);
+        const int barTop = cut ? top + (printer ? 0 : 15)
+                               : Round(float(bottom) + float(scaleMin) * unit - whole * unit);
         const int x = barX(j);
         if (!printer) {
             // Kept inside the frame's bottom line so the frame stays visible.
@@ -160,6 +174,9 @@
             surface.Line(x, bottom, x + barWidth, barTop, std::nullopt, LineMode::Box);
             surface.SetFillStyle(FillTransparent);
         }
+
+        // Below the number, which starts 30 twips under barTop and has 210.
+        if (cut) BarBreak(surface, printer ? x : x + 15, x + barWidth, barTop + 240, axis);
 
         const QString text = QString::fromStdString(FormatGeneral(whole));
         int labelTop = barTop - 210;
